Installing a peer app by a name such as "none" or "finch,kite" fails without giving a reason, so the user cannot tell what went wrong. Every name that install does not know should be refused with a reason that quotes it as given and lists the known peers, without offering "none", which install does not accept.

When install() does not find a name in the catalogue, it calls parseInstalledList() only to have the error text filled in, then returns false whatever that call answered. The two functions accept different input, though. parseInstalledList() reads a comma-separated list, and it writes to error only when one of the split names is unknown. If the whole text is a valid list but not a single peer name, the parse succeeds, error is left untouched, and install() still fails.

With "none", the catalogue search finds nothing, the parser returns true at once, and the caller gets false with whatever its error string held before, probably an empty text. "finch,kite" ends the same way, because both parts are known, and so does an empty name. With "finch,bogus" there is a reason, but it names only "bogus", although install() looked for the whole text. Afterwards "none" gives: no peer app named "none" (known: testapp, finch, robin, kite, kitezone). "finch,kite" and "finch,bogus" give the same sentence with the full text in the quotes.

I want install() to write its own reason, since it has already established that the name is unknown. Checking the parser's result and adding a fallback message would keep the dependency on list syntax that causes the problem. The only part the two functions really share is the joined list of catalogue names, so that goes into a small helper, knownPeerNames(). The ending "; or none" stays with parseInstalledList(), where "none" is a valid value. In install() it would contradict itself when the refused name is "none", so a plain unknown name such as "bogus" loses that ending there too.

The text parseInstalledList() gives for an unknown name stays exactly as it is, and so does what it accepts. The launcher takes its install command's argument straight to install(), so these inputs can come from a user. A test should pin down that install() returns false with a reason quoting the full argument for "none", "finch,kite" and the empty name, and that an unknown name in an installed list still gets the message ending in "; or none".

@@ -186,6 +186,14 @@
     return value ? "YES" : "NO";
 }
 
+// The names of the catalogue's peers, in its order, as an error lists them.
+std::string knownPeerNames() {
+    std::string all;
+    for (const PhoneWorld::Peer& peer : PhoneWorld::catalogue())
+        all += (all.empty() ? "" : ", ") + peer.name;
+    return all;
+}
+
 } // namespace
 
 // ===================================================================
@@ -238,10 +246,7 @@
         const bool known = std::any_of(catalogue().begin(), catalogue().end(),
                                        [&](const Peer& peer) { return peer.name == name; });
         if (!known) {
-            std::string all;
-            for (const Peer& peer : catalogue())
-                all += (all.empty() ? "" : ", ") + peer.name;
-            *error = "no peer app named \"" + name + "\" (known: " + all + "; or none)";
+            *error = "no peer app named \"" + name + "\" (known: " + knownPeerNames() + "; or none)";
             return false;
         }
         // Repeats are dropped, and the first mention decides the order.
@@ -304,8 +309,9 @@
         auto peer = std::find_if(catalogue().begin(), catalogue().end(),
                                  [&](const Peer& p) { return p.name == name; });
         if (peer == catalogue().end()) {
-            std::vector<std::string> ignored;
-            parseInstalledList(name, &ignored, error);
+            // The name is taken whole: "none" and a list such as "finch,kite" mean something only
+            // to parseInstalledList(), so they are unknown names here.
+            *error = "no peer app named \"" + name + "\" (known: " + knownPeerNames() + ")";
             return false;
         }
         app = peer->make();
